The big-integer benchmark only measures ModPow. Modular multiplication and modular inversion, which public-key code also relies on, have no figures and no check against an independent result, so a slow or wrong one goes unnoticed here. Have the benchmark also cover MulMod at 2048 and 4096 bits and ModInverse at 2048 bits, each timed and compared with python3 like the ModPow rows. Each row should say which operation it measures, and times should be readable for calls of a few microseconds. A row without a peer result should not claim that python3 did not run.

The program measures one operation. The loop in main calls ModPow on the three operands of each Case, the Python script in RunPython has pow(b, e, m) written into it three times, and the printed title speaks of ModPow alone. TBigInteger also offers MulMod and ModInverse, and neither gets a timing or a comparison here. The peer check is the valuable part of this benchmark, because a wrong answer makes the program return 1, so I want the same check for those two operations.

The obstacle is that the operation is fixed in two places that have to agree: the C++ call and the Python expression. Copying the loop and RunPython for each operation would work, but the reporting and the result comparison would then exist three times. I prefer to describe an operation once, as a name, a Python expression, a number of calls per timed run and a function that performs our side. The loop and the script then take whatever the case carries.

The existing four cases should keep their operands, their order and their measurement. I put the operation last in Case and give it kModPow as the default, so those initialisers stay as they are and still mean ModPow. The first ModPow call stays outside the timing, and one timed run of ModPow is still one call.

MulMod has a precondition: the header says that an unprepared modulus raises seInvalidInputArgs. Our side therefore calls PrepareBarrett before MulMod. The header also says that the constant is built once, so the untimed first call pays for building it, and the later calls should only find it ready. That leaves a small check inside the timed region, which I accept in exchange for an operation that is correct on its own. For these cases I choose both factors 8 bits shorter than the modulus, so they are reduced values, as they would be in the middle of a real computation.

ModInverse needs an operand pair for which the inverse exists. An arbitrary odd modulus from Operand could share a factor with the base, and ModInverse would then raise seValueHasNoInverse and end the benchmark. ModpPrime2048 avoids this: it is prime, and a 2040-bit base is non-zero and smaller than it, so the two are coprime. The exponent of that case is -1, which lets the Python side remain pow(b, e, m). ToStringRadix writes a minus sign before a negative value, so the script receives -1 and int(x, 16) reads it correctly. Because the argument follows the -c program, the interpreter passes it on to the script and does not take it as an option of its own.

Short calls also change how our side must be timed. TimeBest reads the clock around every invocation of the function it is given, which is harmless for a full exponentiation but not for a multiplication that probably takes a few microseconds. Python already repeats its call n times between clock readings. I do the same on our side: 1000 calls per run for MulMod and 10 for ModInverse, with the result of TimeBest divided by that count. These counts are fixed numbers and not calibrated ones, because they only have to make a run long compared with a clock reading.

The unit has to change too. Suppose a MulMod takes 0.0000023 seconds. The present format multiplies by 1e3 and prints three decimals, which gives 0.002 and loses most of the information. In microseconds with two decimals the same value prints as 2.30. A ModPow of 0.05 seconds, which prints as 50.000 today, becomes 50000.00 and still fits the ten-character column. The ratio does not depend on the unit. I would rather have one unit for the whole table than a different unit per row, since mixed units are easy to misread.

The script itself becomes simpler when it is built around an expression. It defines f once as a lambda over that expression, takes r from f(), and hands f to both timeit calls. For ModPow this computes what the present script computes, with the same 0.2 second calibration and the same minimum of five repeats. For MulMod the expression is b * e % m. The whole program stands in single quotes for the shell, so an expression must not contain one, and I state that next to the field.

The note for a missing peer needs new wording. Python accepts a negative exponent with a modulus only from version 3.8 on. An older interpreter would raise an error for the inverse row and exit with a non-zero status, so RunPython would return seconds equal to 0, and the present text would say that python3 did not run although it did. "no result from python3" is true in both situations. Such a row still does not count as a failure, which matches how a missing interpreter is treated now.

Since two rows can now share a label such as "2048-bit odd modulus", the table gets a first column with the operation's name. That shifts the other columns, so anything that reads this output by column position would need to follow. I know of no such reader, but it is worth checking for one.

There is no unit test to write for a benchmark program. What should be confirmed is that it prints seven rows, that with a recent python3 each of them ends in "same result", and that the exit status is then 0. With python3 taken off the path, the seven rows should still show our times together with the new note, and the status should also be 0.

@@ -1,10 +1,11 @@
 // deps: security_foundation
-// Modular exponentiation with full-size exponents: TBigInteger::ModPow against the built-in pow
-// of the system's python3 on the same operands, measured in the same run. The peer's result is
-// compared with ours, so a wrong answer cannot pass as a fast one.
+// Modular arithmetic: TBigInteger's ModPow (with full-size exponents), MulMod and ModInverse
+// against the integers of the system's python3 on the same operands, measured in the same run.
+// The peer's result is compared with ours, so a wrong answer cannot pass as a fast one.
 //
-// Ours: the best time of one ModPow call (the modulus's Barrett cache is already built).
-// Peer: `python3 -c` running timeit on pow(b, e, m) with the operands passed as hexadecimal.
+// Ours: the best time per call (a Barrett cache that the operation uses is already built).
+// Peer: `python3 -c` running timeit on the same computation with the operands passed as
+// hexadecimal.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include "security/foundation/HxUtils_Modp.h"
 
 namespace {
+
+// An operation to measure: the same computation on b, e and m, by the peer and by us.
+struct Operation {
+  const char* name;
+  const char* python;  // an expression without single quotes
+  int calls;           // of ours per timed run, so that reading the clock does not count
+  TBigIntegerPtr (*ours)(const TBigInteger& b, const TBigInteger& e, const TBigInteger& m);
+};
+
+const Operation kModPow = {"ModPow", "pow(b, e, m)", 1,
+                           [](auto& b, auto& e, auto& m) { return b.ModPow(e, m); }};
+// MulMod needs a prepared modulus; the constant is built by the first call only.
+const Operation kMulMod = {"MulMod", "b * e % m", 1000, [](auto& b, auto& e, auto& m) {
+                             m.PrepareBarrett();
+                             return b.MulMod(e, m);
+                           }};
+// For cases whose e is -1, which Python's pow accepts from version 3.8 on.
+const Operation kModInverse = {"ModInverse", "pow(b, e, m)", 10,
+                               [](auto& b, auto&, auto& m) { return b.ModInverse(m); }};
 
 // Deterministic bytes, so that every run measures the same operands.
 TBytes Pattern(size_t count, UInt64 seed) {
@@ -38,18 +58,22 @@
 }
 
 struct Peer {
-  double seconds = 0;  // 0 when python3 could not run
-  std::string result;  // pow(b, e, m) in upper-case hexadecimal
+  double seconds = 0;  // 0 when python3 gave no result
+  std::string result;  // the operation's value in upper-case hexadecimal
 };
 
-Peer RunPython(const TBigInteger& b, const TBigInteger& e, const TBigInteger& m) {
+Peer RunPython(const Operation& op, const TBigInteger& b, const TBigInteger& e,
+               const TBigInteger& m) {
   std::string cmd =
-      "python3 -c 'import sys, timeit\n"
-      "b, e, m = (int(x, 16) for x in sys.argv[1:4])\n"
-      "r = pow(b, e, m)\n"
+      std::string("python3 -c 'import sys, timeit\n"
+                  "b, e, m = (int(x, 16) for x in sys.argv[1:4])\n"
+                  "f = lambda: ") +
+      op.python +
+      "\n"
+      "r = f()\n"
       "n = 1\n"
-      "while timeit.timeit(lambda: pow(b, e, m), number=n) < 0.2: n *= 2\n"
-      "t = min(timeit.repeat(lambda: pow(b, e, m), number=n, repeat=5)) / n\n"
+      "while timeit.timeit(f, number=n) < 0.2: n *= 2\n"
+      "t = min(timeit.repeat(f, number=n, repeat=5)) / n\n"
       "print(format(r, \"X\"), t)' ";
   cmd += b.ToStringRadix(16) + " " + e.ToStringRadix(16) + " " + m.ToStringRadix(16) + " 2>&1";
   Peer peer;
@@ -68,7 +92,8 @@
 
 struct Case {
   const char* label;
-  TBigIntegerPtr base, exponent, modulus;
+  TBigIntegerPtr base, exponent, modulus;  // the b, e and m of the operation
+  const Operation& op = kModPow;
 };
 
 }  // namespace
@@ -80,22 +105,35 @@
       {"MODP 2048, base 2", TBigInteger::CreateInt(2), Operand(2048, 7),
        TBigInteger::CreateCopy(*ModpPrime2048)},
       {"2048-bit even modulus", Operand(2040, 8), Operand(2048, 9), Operand(2048, 10, pEven)},
+      {"2048-bit odd modulus", Operand(2040, 11), Operand(2040, 12), Operand(2048, 13, pOdd),
+       kMulMod},
+      {"4096-bit odd modulus", Operand(4088, 14), Operand(4088, 15), Operand(4096, 16, pOdd),
+       kMulMod},
+      // A prime modulus above the base, so that the inverse exists.
+      {"MODP 2048", Operand(2040, 17), TBigInteger::CreateInt(-1),
+       TBigInteger::CreateCopy(*ModpPrime2048), kModInverse},
   };
-  std::printf("ModPow with full-size exponents, milliseconds per call, best of several runs\n");
-  std::printf("%-24s %10s %10s %8s  %s\n", "operands", "ours", "python3", "ratio", "note");
+  std::printf("Modular arithmetic, microseconds per call, best of several runs\n");
+  std::printf("%-10s %-24s %10s %10s %8s  %s\n", "operation", "operands", "ours", "python3",
+              "ratio", "note");
   int failures = 0;
   for (Case& c : cases) {
-    TBigIntegerPtr result = c.base->ModPow(*c.exponent, *c.modulus);
-    double ours = TimeBest([&] { c.base->ModPow(*c.exponent, *c.modulus); }, 1.0);
-    Peer peer = RunPython(*c.base, *c.exponent, *c.modulus);
+    auto run = [&] { return c.op.ours(*c.base, *c.exponent, *c.modulus); };
+    TBigIntegerPtr result = run();
+    auto runMany = [&] {
+      for (int i = 0; i < c.op.calls; ++i) run();
+    };
+    double ours = TimeBest(runMany, 1.0) / c.op.calls;
+    Peer peer = RunPython(c.op, *c.base, *c.exponent, *c.modulus);
     if (peer.seconds <= 0) {
-      std::printf("%-24s %10.3f %10s %8s  python3 did not run\n", c.label, ours * 1e3, "-", "-");
+      std::printf("%-10s %-24s %10.2f %10s %8s  no result from python3\n", c.op.name, c.label,
+                  ours * 1e6, "-", "-");
       continue;
     }
     const bool same = peer.result == result->ToStringRadix(16);
     failures += !same;
-    std::printf("%-24s %10.3f %10.3f %8.2f  %s\n", c.label, ours * 1e3, peer.seconds * 1e3,
-                peer.seconds / ours, same ? "same result" : "RESULTS DIFFER");
+    std::printf("%-10s %-24s %10.2f %10.2f %8.2f  %s\n", c.op.name, c.label, ours * 1e6,
+                peer.seconds * 1e6, peer.seconds / ours, same ? "same result" : "RESULTS DIFFER");
   }
   return failures ? 1 : 0;
 }
